With several panels open, nothing the main window does shows which of them hold unsaved changes. The Window menu lists them all alike, and closing the program warns about unsaved changes while leaving whatever panel was in front, so the user has to hunt for the one concerned. Make unsaved documents stand out in the Window menu's list. When the close warning appears, have a document with unsaved changes in front, restored if it was minimized. Choosing a minimized window from that list should restore it too. Message texts, buttons and entry captions stay as they are.

The close request already works out what the user needs to know and then throws it away. In queryUnload, the loop goes through the sub-windows, reads the Modified property of each inner widget, and stops at the first one that is true. At that moment it holds the exact window, but it keeps only the boolean `modified`. The boolean selects the warning text, tag 10107, and the window itself is forgotten.

The Window list has the same blind spot. Each entry takes its caption from the sub-window title and its check mark from whether the window is the active one. Modified is not consulted there at all. Unless the titles already carry some sign of their own, which I still have to check in the panel window, an unsaved panel and a saved one look the same in that menu.

Take three panels A, B and C opened in that order, with A active and only C modified. Today the loop reaches C, sets `modified` to true, and the warning appears over A, which has nothing to save. If the user answers No, the menu offers three entries in the same font, with A checked. With the change, UnsavedWindow returns C, C comes to the front before the message box opens, and its entry in the Window menu is bold.

I want both places to share one definition of unsaved, so I move the property read into a small function, HoldsUnsavedChanges, in the anonymous namespace. It keeps the present rule exactly: a sub-window without an inner widget, or whose widget has no Modified property, counts as unmodified, because an invalid QVariant converts to false. The choice between the plain question and the warning therefore comes out the same for any set of windows.

Which window to bring forward needs some care when several are unsaved. If B and C are both modified and C is current, jumping to B merely because it comes first in the list would pull the user away from a document that already matches the warning. So UnsavedWindow tries the current sub-window first and goes through subWindowList only when that one is clean. I use currentSubWindow rather than activeSubWindow because a close request can arrive from the task bar while another application has the focus, and in that state Qt may report no active sub-window.

Activating a window is not enough if it is minimized. QMdiArea::setActiveSubWindow gives a minimized sub-window the active title bar but leaves it collapsed, so the user would still not see the document. BringForward therefore calls showNormal first when isMinimized is true, and activates afterwards. This also handles the case where the unsaved window is already the current one but minimized: the activation has nothing to do, yet the restore still happens.

The click handler of the Window list has the same weakness today, since it only calls setActiveSubWindow. Picking a minimized panel by name and getting just a highlighted title bar is hardly what anyone expects, and it would defeat the purpose of marking the entry. I route the click through BringForward as well. The QPointer check stays in front of it, so an entry whose window has gone still does nothing, and a window that is not minimized is activated exactly as before.

For the mark itself I considered adding an asterisk to the caption or naming the documents in the warning. An asterisk would change the entry text, which currently is the title with a number and access key for the first nine. Naming documents in the message would need new wording in every language, and those texts come from the data file through GetText, not from this code. Bold needs no translation and leaves captions alone. Setting only the weight on the QFont taken from the action should also let the menu keep its own family and size.

The mark has to be current when the menu is shown. menuOpening calls ValidePanneau and only then fillWindowMenu, so a cell edit still in progress is committed before the list reads Modified, and the panel being typed into should be marked as well, provided the commit sets its property. That order now matters for a second reason, so I extend the comment there to say so; otherwise someone could move the call below the list without noticing the effect.

In queryUnload, BringForward belongs in the warning branch, ahead of the MsgBox call, because the message box is modal and the user has to read it with the right document behind it. The plain question, tag 10103, moves nothing. Changing the active panel does move the focus, but the message box would take the focus from the panel in any case. If the user answers Yes, the activation has no lasting effect; if No, the user is left on a document that needs saving. The buttons and the default answer No are not involved.

The program's headers leave no reason to touch the class declaration. The three functions need only the MDI area and a sub-window, so they can be local to this source file, next to the other menu helpers. The only new include is QFont, and the description at the top of the file gains a sentence about both behaviours.

Tests should pin down the choice as well as the display. With A active and only C modified, a close answered No should leave C active and the main window open. With B and C modified and C current, C should stay in front. A minimized modified panel should no longer be minimized once the warning has been shown, and with nothing modified the active panel should not change. For the menu, opening it should give a bold font to the modified entry and a normal one to the others, with the captions unchanged, and triggering the entry of a minimized window should restore and activate it.

@@ -5,7 +5,8 @@
  * up by name rather than kept in fields. Tool bar buttons carry a Key property and reach the same
  * slots by name through tbrTools_ButtonClick. Nationality rewrites the texts and decides whether
  * help shows, and a close passes through queryUnload, then unload, which runs once and emits
- * Unloaded.
+ * Unloaded. Documents with unsaved changes stand in bold in the Window menu's list, and
+ * queryUnload brings one of them forward before it warns about them.
  */
 #include "wMain.h"
 
@@ -28,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
@@ -60,6 +62,39 @@
     // Every recent-file entry, including the hidden placeholder mnuFileMRU0, starts with this
     // prefix and is labelled by MostRecentFilesClass, not by Nationality.
     return action->objectName().startsWith(QLatin1String("mnuFileMRU"));
+}
+
+bool HoldsUnsavedChanges(const QMdiSubWindow* window)
+{
+    // The document is the sub-window's inner widget; one without a Modified property reads as
+    // unmodified.
+    const QWidget* document = window->widget();
+    return document && document->property("Modified").toBool();
+}
+
+// The sub-window that a warning about unsaved changes is shown with, or null
+// when no document has any.
+QMdiSubWindow* UnsavedWindow(const QMdiArea* area)
+{
+    // The current window comes first, so the user is not taken away from a document that needs
+    // saving. Unlike activeSubWindow, currentSubWindow also answers while another program has the
+    // focus.
+    QMdiSubWindow* current = area->currentSubWindow();
+    if (current && HoldsUnsavedChanges(current))
+        return current;
+    for (QMdiSubWindow* window : area->subWindowList())
+        if (HoldsUnsavedChanges(window))
+            return window;
+    return nullptr;
+}
+
+// Makes the sub-window active and its content visible.
+void BringForward(QMdiArea* area, QMdiSubWindow* window)
+{
+    // Activation alone leaves a minimized window collapsed to its title bar.
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
 }
 } // namespace
 
@@ -480,7 +515,7 @@
 void wMain::menuOpening(QMenu* menu)
 {
     // Runs first, so a cell edit in progress is committed before any command in the menu acts on
-    // the panel.
+    // the panel, and before the Window list looks for unsaved changes.
     ValidePanneau();
     if (menu == m_windowMenu)
         fillWindowMenu();
@@ -509,11 +544,18 @@
             number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
         entry->setCheckable(true);
         entry->setChecked(window == m_mdi->activeSubWindow());
+        // Bold marks a document with unsaved changes: it needs no text in any language and leaves
+        // the caption as it is.
+        if (HoldsUnsavedChanges(window)) {
+            QFont font = entry->font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
         // The QPointer makes the click do nothing when that window was closed after the menu was
         // built.
         connect(entry, &QAction::triggered, this, [this, w = QPointer<QMdiSubWindow>(window)] {
             if (w)
-                m_mdi->setActiveSubWindow(w);
+                BringForward(m_mdi, w);
         });
         m_windowEntries << entry;
     }
@@ -574,20 +616,15 @@
 bool wMain::queryUnload()
 {
     return Trap("wMain.Form_QueryUnload", [&] {
-        bool modified = false;
-        for (QMdiSubWindow* window : m_mdi->subWindowList()) {
-            QWidget* document = window->widget();
-            // A single document whose Modified property is true is enough to switch to the
-            // warning.
-            if (document && document->property("Modified").toBool()) {
-                modified = true;
-                break;
-            }
-        }
+        // A single document with unsaved changes is enough to switch to the warning.
+        QMdiSubWindow* unsaved = UnsavedWindow(m_mdi);
         MsgAnswer answer;
-        if (!modified) {
+        if (!unsaved) {
             answer = MsgBox(GetText(10103), MsgIcon::Question, MsgButtons::YesNo);
         } else {
+            // Before the modal box opens, so the user reads the warning with such a document in
+            // front and is left on it after No.
+            BringForward(m_mdi, unsaved);
             // Each "|" in the text marks a line break and becomes "\r". No is the default button,
             // so pressing Enter keeps the window open.
             const QString text =
